Failure texts from the calls that change files leave the reader guessing about the result. When the folder sync fails after a folder is created, or a file is written, deleted or moved, the text names only the sync, although the change has already happened. A failed move does not name its destination, a short write does not say how far it got, and a temporary file that cannot be removed goes unmentioned. The texts should state these facts, so that a save problem can be judged from the message alone. Error codes and existing wording stay, with the details added after them.

`CreateDirectories`, `WriteAtomic`, `Delete` and `Move` all end in the same way: they make the change with a system call and then call `SyncFolder` so that the changed entry reaches the disk. When that last step fails, each of them returns the status of `SyncFolder` unchanged. That status describes a folder that could not be synced, and nothing in it says that the rename or the unlink before it succeeded. Someone who reads the message can easily conclude that the save was not written, when the new contents are in place and only their durability is in doubt.

The other failures have smaller gaps of the same kind. `Move` reports a failed rename with `Fail("cannot move", from, errno)`, so the destination never appears. `WriteAtomic` reports a failed `WriteAll` without the amount written, because `WriteAll` only returns false and keeps its progress in the local variables `p` and `left`. The cleanup calls `::unlink` on `tmp` and ignores the result, so a temporary file that stays on the disk is not mentioned.

Logging inside these functions would be the obvious alternative, but it goes against the design. The header says that errors are values and that each call logs nothing itself, so the place for more diagnosis is the text in `FileStatus`. Extra fields on the struct would let callers inspect the state in code, but that changes a header, and the need here is only for a person to understand the message.

I therefore want one small helper, `WithNote`, which takes a `FileStatus` and a remark. A success passes through untouched, and a failure gets the remark in brackets at the end of its text. Leaving success alone matters, because `ok()` is defined as an empty `error`: a note added to a successful status would turn it into a failure. It also lets me wrap the result of `SyncFolder` directly, without a separate check in `WriteAtomic` and `Delete`.

The code has to survive as well. Both preference stores pass the `code` of a failed status to `Files::IsDiskFull`, so a full disk must still arrive as the same errno. `WithNote` changes only `error`, and the notes go at the end, so a check that looks for the existing wording or for the path of the temporary file inside the text still finds it. A comparison with the complete text of one of these failures would notice the difference, so the tests should be checked for that.

For the write, `WriteAll` gets a `written` reference that replaces both `p` and `left`. The loop runs while `written` is below `data.size()`, offers the bytes from that position onward and adds what the system call took. This is the same arithmetic seen from the other end, and `EINTR` still leads to another round. Take 10 bytes of data where the first call writes 4 and the second fails with `ENOSPC`. The present code has `left` at 6 at that moment and drops it. The new code leaves `written` at 4, and the text ends with "(after 4 of 10 bytes)". A count of 0 is useful too, because it shows that the disk took nothing at all.

A failed move shows the problem most clearly. Suppose `from` is /data/a.json, which exists, and `to` is /old/a.json, where the folder /old is missing. The rename fails with `ENOENT`, and today the message says that /data/a.json cannot be moved because there is no such file or directory. That blames the one path that is fine. With the note, the same message ends in "(to /old/a.json)", and the missing folder is easy to suspect. `sqlite_pref_store.cpp` calls `Files::Move` to put a file aside, so it gains this detail without any change of its own.

The order in which `errno` is read needs care. C++ does not fix the order in which function arguments are evaluated, and formatting a note allocates memory, which may disturb `errno`. For the write and the move I build the status with `Fail` in a statement of its own first, and only then format the note.

The `abandon` lambda changes shape for the same reason. It now takes a finished `FileStatus` instead of a phrase and a number, so the cause is recorded before the unlink runs. The rename failure can then use it too, although its text names `path` and not `tmp`, and the second copy of the cleanup disappears. When the unlink fails, the note carries the reason for that, while the code remains the one from the original failure. I leave out `ENOENT`, because a temporary file that is already gone leaves nothing behind to report.

In `Move` either of two folder syncs can fail, and both happen after the rename, so both get the same sentence saying that the file has already moved and where to. In `CreateDirectories` the note names the folder that was asked for, since the syncs start only once `is_directory` has confirmed it. I build the notes with `fmt::format`, including on the successful path. That is a short string next to an fsync, so I accept the cost and avoid a more complicated helper.

Tests can reach most of this with ordinary files. Moving a file into a missing folder should give a text that contains both paths and the code `ENOENT`. Writing over a path that is a folder should fail in the rename, keep "cannot replace" in the text and leave no temporary file. For the short write, a file size limit of 4 bytes with `SIGXFSZ` ignored should produce "after 4 of 10 bytes" for 10 bytes of data.

The failed sync is harder to provoke. A folder that can be written and entered but not read probably does it, because the unlink is allowed while opening the folder for the sync should be refused. Such a test has to be skipped for root, who is not bound by those permissions. It should assert that the status is a failure, that the text says the file is already deleted, and that the file is indeed gone. A successful write, delete and move should also be checked for an empty `error`, since that is what a mistake in `WithNote` would break first.

@@ -40,6 +40,17 @@
 // Keeps the errno value beside the text, so that a caller can pass the code to IsDiskFull.
 FileStatus Fail(std::string_view what, const fs::path& path, int err) {
     return {ErrnoText(what, path, err), err};
+}
+
+// Adds a remark in brackets to the text of a failure, such as how far the operation got. A success
+// passes through unchanged, as any text would turn it into a failure. The code is kept, so that
+// IsDiskFull still judges the errno of the step that failed.
+FileStatus WithNote(FileStatus status, std::string_view note) {
+    if (status.ok()) return status;
+    status.error += " (";
+    status.error += note;
+    status.error += ")";
+    return status;
 }
 
 // The folder that holds `path`; "." for a bare file name.
@@ -73,18 +84,17 @@
 };
 
 // A write may take only part of the data: if 4 of 10 bytes go out, the next round offers the
-// remaining 6. On false, errno still holds the reason for the caller.
-bool WriteAll(int fd, std::string_view data) {
-    const char* p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+// remaining 6. On false, errno still holds the reason for the caller, and `written` the number of
+// bytes that went out before the failure.
+bool WriteAll(int fd, std::string_view data, size_t& written) {
+    written = 0;
+    while (written < data.size()) {
+        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
     return true;
 }
@@ -162,7 +172,8 @@
     if (ec) return {"cannot create folder " + folder.string() + ": " + ec.message(), ec.value()};
     if (!fs::is_directory(folder, ec)) return {"not a folder: " + folder.string(), ENOTDIR};
     for (const fs::path& p : created)
-        if (FileStatus s = SyncFolder(FolderOf(p)); !s) return s;
+        if (FileStatus s = SyncFolder(FolderOf(p)); !s)
+            return WithNote(s, fmt::format("{} is already created", folder.string()));
     return {};
 }
 
@@ -277,22 +288,25 @@
     const fs::path tmp = TempPathFor(path);
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (fd.get() < 0) return Fail("cannot create", tmp, errno);
-    auto abandon = [&](std::string_view what, int err) {
-        // The message is built before unlink, and err was passed by value, so the cleanup cannot
-        // change the reported cause.
-        FileStatus s = Fail(what, tmp, err);
-        ::unlink(tmp.c_str());
+    auto abandon = [&](FileStatus s) {
+        // The failure arrives complete, built before unlink, so the cleanup cannot change the
+        // reported cause. A temporary file that stays behind is mentioned beside it.
+        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
+            return WithNote(std::move(s), ErrnoText("cannot remove", tmp, errno));
         return s;
     };
-    if (!WriteAll(fd.get(), data)) return abandon("cannot write", errno);
-    if (FsyncRetry(fd.get()) != 0) return abandon("cannot sync", errno);
-    if (fd.Close() != 0) return abandon("cannot close", errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return Fail("cannot replace", path, err);
-    }
-    return SyncFolder(FolderOf(path));
+    size_t written = 0;
+    if (!WriteAll(fd.get(), data, written)) {
+        // Built first, since formatting the note could disturb errno.
+        const FileStatus s = Fail("cannot write", tmp, errno);
+        return abandon(WithNote(s, fmt::format("after {} of {} bytes", written, data.size())));
+    }
+    if (FsyncRetry(fd.get()) != 0) return abandon(Fail("cannot sync", tmp, errno));
+    if (fd.Close() != 0) return abandon(Fail("cannot close", tmp, errno));
+    if (::rename(tmp.c_str(), path.c_str()) != 0)
+        return abandon(Fail("cannot replace", path, errno));
+    return WithNote(SyncFolder(FolderOf(path)),
+                    fmt::format("{} already has the new contents", path.string()));
 }
 
 FileStatus Files::Delete(const fs::path& path) {
@@ -303,7 +317,8 @@
         if (errno == ENOENT) return {};
         return Fail("cannot delete", path, errno);
     }
-    return SyncFolder(FolderOf(path));
+    return WithNote(SyncFolder(FolderOf(path)),
+                    fmt::format("{} is already deleted", path.string()));
 }
 
 // An existing file at the destination is replaced. Both folders are synced when they differ, as
@@ -311,10 +326,17 @@
 // happened.
 FileStatus Files::Move(const fs::path& from, const fs::path& to) {
     ++g_changes;
-    if (::rename(from.c_str(), to.c_str()) != 0) return Fail("cannot move", from, errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // The destination is named too, as a missing folder there fails with the same errno as a
+        // missing source.
+        const FileStatus s = Fail("cannot move", from, errno);
+        return WithNote(s, fmt::format("to {}", to.string()));
+    }
+    const std::string done =
+        fmt::format("{} has already moved to {}", from.string(), to.string());
     fs::path a = FolderOf(from), b = FolderOf(to);
-    if (FileStatus s = SyncFolder(a); !s) return s;
-    if (b != a) return SyncFolder(b);
+    if (FileStatus s = SyncFolder(a); !s) return WithNote(s, done);
+    if (b != a) return WithNote(SyncFolder(b), done);
     return {};
 }
 
